The crowd tests play every client from 127.0.0.1. The "capped" account allows three logins per address and five in all, so its account-wide cap can never be reached, and the per-address counts are only ever checked for that one address. A refusal that changed one of the two counts but not the other could go unnoticed. The tests should also run a crowd from several loopback addresses and check the counts of each. They should also show exactly who is admitted to "capped", and that refused logins leave both of its counts as they were.

SetUp gives "capped" a cap of 3 connections per address and a cap of 5 for the account. When every client connects from 127.0.0.1, the account count for "capped" equals the count for that single address, so the address cap always refuses first. The value 5 is configured but plays no part in any outcome. The interesting refusal is the one where the address still has room and the account does not, and it is never provoked.

The checks after the crowd have the same blind spot. For each of the three users they read GetConnectionCount and then GetIpConnectionCount for "127.0.0.1", and both must be 0. A zero is also what a lookup gives for an address that was never counted, so these checks cannot show that the counter ever held anything. They pin down the end state but not the values on the way.

The contract of AdmitConnection is that it raises both counters and returns true, or leaves both as they were and returns false. With two caps there are two ways to fail, and a mistake in one of them need not show in the other. If a refusal by the account cap left the address counter raised, a crowd from a single address would never reveal it, because that refusal never happens there.

The natural way to reach the second cap is more addresses, and the test client already takes a source address as its second constructor argument. Lowering the account cap below 3 would also make it bite, but then the address cap would be the one that never matters. Three addresses with the existing values let both caps take effect, so I keep 3 and 5 and only give them names, kCappedPerAddress and kCappedPerAccount, so that the new expectations refer to the same values as SetUp.

I want two kinds of test here, because they answer different questions. The crowd is concurrent, so which logins win a place in "capped" depends on timing, and only the final zeros can be asserted. A small sequential test has no such race, so it can state exact counts after each step. Putting exact expectations into the crowd would only make it flaky.

For the crowd, RunTheCrowd takes a list of addresses that defaults to {"127.0.0.1"}. The two existing tests therefore keep their calls and still play one address. That matters most for the reverse-lookup test, where additional addresses could bring lookups of a different speed and blur what it is about. A new test passes all three of kCrowdAddresses instead.

How the connections are shared out needs care. The behaviour of a client is probably picked from the sum of the worker number and the connection number, modulo six. If the address came from the same sum modulo three, each address would only ever see two of the six behaviours. I therefore choose the address by the worker number alone. A worker opens 30 connections, so it goes through every behaviour, and with ten workers the three addresses get four, three and three workers.

The held downloads should stay on 127.0.0.1. The test client opens its passive data connection without a source address, so a control connection from 127.0.0.2 would be paired with data from 127.0.0.1. A server may well refuse that pairing, and the download would then end early without the crowd test noticing. The comment on RunTheCrowd says that 127.0.0.1 has to be among the addresses, since the count of "slow" belongs to it.

After the crowd, the count check runs over every address that was passed in, and its failure message names both the user and the address. The closing check that the server still serves gets the same treatment: one login to "capped" from each address, one after the other. Even if the server has not yet noticed the previous QUIT, three logins from three different addresses stay within both caps, so all of them must get the 230 reply.

The sequential test works through a helper, TakeSeats, that tries six logins from one address, one more than the account admits. Admitted clients stay open in the seated member and refused ones are destroyed at once. Before it returns, the helper waits until the session table has as many rows as there are seated clients. The counts are then read after the refused clients have gone, so a disconnect that wrongly lowers a counter has a chance to show up as well.

Here is the sequence with its values. Six attempts from 127.0.0.1 admit three, and CappedCounts gives 3, 3, 0, 0: the account first, then the three addresses. Six from 127.0.0.2 admit two, although that address may have three, and the counts become 5, 3, 2, 0. Six from 127.0.0.3 admit none and must leave exactly 5, 3, 2, 0. Under the present tests the same account never gets past 3, and the last two addresses are never used.

If a refusal by the account cap leaked into the address counter, the fourth value would be above 0 after the third step. If the departure of a refused client lowered the account count, the first value would fall below 5 or a further login would be admitted. Either fault fails an exact comparison, whereas a final check for zero may miss a count that drifts and is later corrected.

Releasing a place deserves its own step. Closing the first seated client, which comes from 127.0.0.1, must bring the counts to 4, 2, 2, 0. Then 127.0.0.3 gets exactly one login and the counts read 5, 2, 2, 1. This shows that a place given up by one address is usable by another. The disconnect reaches the server some time after the close, so this step has to pump until the values arrive instead of comparing at once. Clearing all seats at the end must likewise bring every count to 0.

Two comments stop being true and need mending with this: the one in SetUp that says the crowd comes from one address, and the description at the top, which speaks only of clients from one address. The reason for switching off the cap on waiting connections still holds, because even a third of the crowd from one address is a lot of connections waiting to log in. No existing check is dropped, and the threshold for refused connections does not depend on where the clients come from.

@@ -1,7 +1,8 @@
 // Hostile crowds never make a connection count drift: after hundreds of clients from one
-// address have come and gone (logging in, flooding USER and PASS, leaving in the middle of a
-// login, never reading a reply, sending garbage, leaving during a held download, or refused for
-// too many users), every count is back to 0 and the session table is empty.
+// address or from several have come and gone (logging in, flooding USER and PASS, leaving in
+// the middle of a login, never reading a reply, sending garbage, leaving during a held
+// download, or refused for too many users), every count is back to 0 and the session table is
+// empty. Logins refused by a cap of their account leave its counts as they were.
 #include <latch>
 #include <mutex>
 #include <random>
@@ -21,19 +22,25 @@
 // A download of the "slow" account is past its free blocks, and held, after kHeldAfter bytes.
 constexpr std::size_t kHeldAfter = 2 * 10240;
 constexpr std::size_t kHeldFileSize = 40 * 10240;
+// The caps of the "capped" account: one address alone never gets as far as the account's own.
+constexpr int kCappedPerAddress = 3;
+constexpr int kCappedPerAccount = 5;
+const std::string kCappedLoggedIn = "230 User capped logged in.";
+// The loopback addresses that a crowd from several addresses comes from.
+const std::vector<std::string> kCrowdAddresses = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
 
 class SessionLoadTest : public testing::SessionServerTest {
 protected:
     void SetUp() override
     {
-        // The crowd comes from one address: the per-address cap of connections waiting to log in
-        // would refuse it before the connection limit does, which is what is counted here.
+        // The crowd comes from one address or a few: the per-address cap of connections waiting
+        // to log in would refuse it before the connection limit does, which is what is counted here.
         StartUp("MaximumNumberOfConnections=256\r\nMaxWaitingConnectionsPerAddress=0\r\n", 200ms);
         const std::string homeFolder = MakeFolder("Home");
         AddUser("crowd", "pw", homeFolder);
         AddUser("capped", "pw", homeFolder);
-        accounts().SetMaxIpConnections("capped", 3);
-        accounts().SetMaxAccountConnections("capped", 5);
+        accounts().SetMaxIpConnections("capped", kCappedPerAddress);
+        accounts().SetMaxAccountConnections("capped", kCappedPerAccount);
         AddUser("slow", "pw", homeFolder);
         accounts().SetMaxTransferRate("slow", 100);  // blocks of 10 KiB, held about 100 ms each
         PutFile("Home\\held.bin", std::string(kHeldFileSize, 'h'));
@@ -79,13 +86,73 @@
         }
     }
 
-    void RunTheCrowd();
+    // Tries one login to "capped" more than the account admits, one after the other, all from
+    // `address`. An admitted client stays in `seated`, a refused one leaves, and the server has
+    // seen it leave when this returns. The number admitted.
+    int TakeSeats(const std::string& address)
+    {
+        const std::size_t before = seated.size();
+        RunClient([&] {
+            for (int i = 0; i <= kCappedPerAccount; ++i) {
+                auto client = std::make_unique<FtpTestClient>(port, address);
+                if (client->Login("capped", "pw") == kCappedLoggedIn) seated.push_back(std::move(client));
+            }
+        });
+        EXPECT_TRUE(Pump([this] { return controller->sessions().Count() == seated.size(); }));
+        return static_cast<int>(seated.size() - before);
+    }
+
+    // The connection counts of "capped": the account's, then that of each of kCrowdAddresses.
+    std::vector<int> CappedCounts()
+    {
+        std::vector<int> counts{accounts().GetConnectionCount("capped")};
+        for (const std::string& address : kCrowdAddresses)
+            counts.push_back(accounts().GetIpConnectionCount("capped", address));
+        return counts;
+    }
+
+    // The workers share out `addresses`. The held downloads always come from 127.0.0.1, as the
+    // test client's data connections do, so that address has to be one of them.
+    void RunTheCrowd(const std::vector<std::string>& addresses = {"127.0.0.1"});
+
+    std::vector<std::unique_ptr<FtpTestClient>> seated;
 };
 
 TEST_F(SessionLoadTest, EveryCountIsBackToZeroAfterTheCrowdHasGone)
 {
     Listen();
     RunTheCrowd();
+}
+
+// From several addresses "capped" can fill up by its own cap, not only by that of an address.
+TEST_F(SessionLoadTest, EveryAddressIsBackToZeroAfterACrowdFromSeveral)
+{
+    Listen();
+    RunTheCrowd(kCrowdAddresses);
+}
+
+// A login refused by either cap changes no count, and a client that leaves lowers both by one,
+// which makes room for another address.
+TEST_F(SessionLoadTest, CapsOfAnAccountAndOfAnAddressAreCountedApart)
+{
+    Listen();
+    // The first address stops at its own cap while the account still has room.
+    EXPECT_EQ(TakeSeats(kCrowdAddresses[0]), kCappedPerAddress);
+    EXPECT_EQ(CappedCounts(), (std::vector<int>{3, 3, 0, 0}));
+    // The second takes what the account has left, which is less than an address may have.
+    EXPECT_EQ(TakeSeats(kCrowdAddresses[1]), kCappedPerAccount - kCappedPerAddress);
+    EXPECT_EQ(CappedCounts(), (std::vector<int>{5, 3, 2, 0}));
+    // The account is full, even for an address without a single login.
+    EXPECT_EQ(TakeSeats(kCrowdAddresses[2]), 0);
+    EXPECT_EQ(CappedCounts(), (std::vector<int>{5, 3, 2, 0}));
+    // A client of the first address leaves: one login of the third gets in, and no more.
+    ASSERT_FALSE(seated.empty());
+    seated.erase(seated.begin());
+    EXPECT_TRUE(Pump([this] { return CappedCounts() == std::vector<int>{4, 2, 2, 0}; }));
+    EXPECT_EQ(TakeSeats(kCrowdAddresses[2]), 1);
+    EXPECT_EQ(CappedCounts(), (std::vector<int>{5, 2, 2, 1}));
+    seated.clear();
+    EXPECT_TRUE(Pump([this] { return CappedCounts() == std::vector<int>{0, 0, 0, 0}; }));
 }
 
 // Each connect decision now waits for a reverse lookup while the others are served.
@@ -96,7 +163,7 @@
     RunTheCrowd();
 }
 
-void SessionLoadTest::RunTheCrowd()
+void SessionLoadTest::RunTheCrowd(const std::vector<std::string>& addresses)
 {
     std::vector<std::function<void()>> bodies;
     std::mutex connecting;
@@ -114,7 +181,10 @@
                 // One connection at a time waits to be taken, so the listener's short queue of
                 // pending connections never overflows; all of them stay open together.
                 std::lock_guard one(connecting);
-                clients.push_back(std::make_unique<FtpTestClient>(port));
+                // A worker keeps to one address: the behaviours go by w + i, so each address
+                // sees all of them.
+                const std::string& address = addresses[static_cast<std::size_t>(w) % addresses.size()];
+                clients.push_back(std::make_unique<FtpTestClient>(port, address));
                 if (clients.back()->Reply() == "421 Too many users connected.") ++tooMany;
             }
             allConnected.arrive_and_wait();
@@ -149,16 +219,19 @@
     EXPECT_TRUE(Pump([this] { return controller->clientCount(kServiceFtp) == 0; }, 5000ms));
     for (const std::string user : {"crowd", "capped", "slow"}) {
         EXPECT_EQ(accounts().GetConnectionCount(user), 0) << user;
-        EXPECT_EQ(accounts().GetIpConnectionCount(user, "127.0.0.1"), 0) << user;
-    }
-    // The server still serves after the crowd.
-    std::string reply;
+        for (const std::string& address : addresses)
+            EXPECT_EQ(accounts().GetIpConnectionCount(user, address), 0) << user << " from " << address;
+    }
+    // The server still serves each address after the crowd.
+    std::vector<std::string> replies;
     RunClient([&] {
-        FtpTestClient client(port);
-        reply = client.Login("capped", "pw");
-        client.Command("QUIT");
+        for (const std::string& address : addresses) {
+            FtpTestClient client(port, address);
+            replies.push_back(client.Login("capped", "pw"));
+            client.Command("QUIT");
+        }
     });
-    EXPECT_EQ(reply, "230 User capped logged in.");
+    EXPECT_EQ(replies, std::vector<std::string>(addresses.size(), kCappedLoggedIn));
     EXPECT_TRUE(Pump([this] { return accounts().GetConnectionCount("capped") == 0; }));
     StopAndFlushLog();
     EXPECT_GT(view.CountContaining(" Disconnected"), kWorkers * kConnectionsPerWorker);
